The parity digests can miss real differences. If two doubles in a grid both change sign, or the top bit flips in the last byte of two eight-byte groups of a buffer, the digest stays the same and two differing builds look identical. Such differences must show, and a buffer's digest must not depend on how it is split across calls. Digest values may change, so earlier outputs need regenerating.

The digest multiplies by `kFnvPrime` after each xor, but `U64` xors a whole 64-bit word in one step, and `Bytes` does the same for every full group of eight bytes. Multiplication modulo 2^64 carries a difference only towards higher bits. A difference in bit 63 therefore has nowhere to go: the prime is odd, so after the multiplication the two hashes still differ in bit 63 and nowhere else. If the next word also differs in bit 63, the xor cancels the difference completely.

Bit 63 is the sign bit of a double, and `Double` passes its bits straight to `U64`. Take a digest fed 1.0 twice and another fed -1.0 twice. The words are 0x3FF0000000000000 and 0xBFF0000000000000, so the hashes differ in bit 63 after the first value and are equal again after the second. `Bytes` has the same hole: sixteen zero bytes hash the same as sixteen bytes that are zero except for 0x80 at offsets 7 and 15. The parity program feeds grid planes cell by cell through `Double` and whole grey crops through `Bytes`, so both paths matter, and a sign error is a plausible kind of divergence between builds.

I make every step take one byte, which is also what the class documentation promises with FNV-1a. `Bytes` becomes a single loop, and `U64` runs eight steps from the lowest byte to the highest. In the 1.0 and -1.0 example the sign now enters as bit 7 of the eighth byte, 0x3F against 0xBF. The multiplication spreads that difference above the low eight bits, where the xor of a later byte cannot reach it, so the second sign change no longer simply undoes the first. Any 64-bit hash can still collide by chance, but this systematic cancellation is gone.

The alternative is to keep the word steps and fold the high half of the hash into the low half after each one. That is faster, but the result is not FNV-1a, and a buffer's hash still depends on how it is split. Today sixteen bytes in one call take two word steps, while one byte followed by fifteen takes a byte step, a word step and seven byte steps. With byte steps both routes give the same hash. The price is eight multiplications per word instead of one, which I accept in a comparison tool whose job is to notice differences.

Digest values change for everything that goes through `U64` and for `Bytes` calls of eight bytes or more; shorter `Bytes` calls take the same steps as before. Both builds in a comparison therefore need the new digest, and any saved output has to be regenerated. Tests should pin that the two pairs above give different digests, that a split buffer matches the whole one, and that `U64` agrees with `Bytes` over the same value in memory on the little-endian targets.

@@ -34,19 +34,13 @@
 
 }  // namespace
 
-// Eight bytes at a time (both targets are little-endian), then the rest one
-// by one.
+// One byte per step, as FNV-1a is defined. The multiplication carries a difference only towards
+// the high bits: a step of a whole word would leave a difference in bit 63 where it is, and the
+// same difference in the next word would cancel it.
 void Digest::Bytes(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t i = 0;
-  // Twenty bytes make two word steps and four byte steps. A word step gives another hash than
-  // eight byte steps, so cutting a buffer into pieces of other sizes can change the result.
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof(word));
-    U64(word);
-  }
-  for (; i < size; ++i) {
+  // A buffer gives the same hash in one piece or in several.
+  for (size_t i = 0; i < size; ++i) {
     mHash = (mHash ^ bytes[i]) * kFnvPrime;
   }
 }
@@ -61,8 +55,14 @@
 
 void Digest::Double(double value) { U64(DoubleBits(value)); }
 
-// Whole words at a time: the grids hand over many of them.
-void Digest::U64(uint64_t value) { mHash = (mHash ^ value) * kFnvPrime; }
+// Eight byte steps, lowest byte first. Both targets are little-endian, so this equals Bytes over
+// the value in memory. The sign of a double comes in with the last byte, as bit 7, and the
+// multiplication spreads it over higher bits of the hash.
+void Digest::U64(uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    mHash = (mHash ^ ((value >> shift) & 0xFFu)) * kFnvPrime;
+  }
+}
 
 std::string FloatText(float value) {
   if (std::isnan(value)) return "nan";
